In the transform that legalizes memory loads, the rule for which loads move their address, and by how much, is spread over two loops in the run method, and the word size appears there as bare numbers. The element-size check also runs only while addresses are already being changed, so a bad load can be found after earlier loads have moved. Please state the rule in one place and settle every move before the graph is touched. The same loads must still move by the same distances, in the same order, with the same internal error for a wrong element size.

The run method works in two stages today, but the stages do not match the two jobs it has. The first loop walks the graph and keeps every TargetLoadNode whose opcode is TargetOp::LOAD and whose access kind is ABSOLUTE. The second loop then asks further questions about each kept load: whether it is uniform, how many elements it has and, for a non-uniform load of several elements, whether its elements are 4 bytes. To learn whether a given load moves, one has to combine conditions from both loops.

The list itself is also misleading. A uniform load of three elements is collected and then skipped, and so is a non-uniform load of one element. The vector named loads therefore holds candidates rather than loads that will change. The distance is a literal 4 in one branch and a literal -4 in the other, and the element-size check uses a third 4, although all three stand for the same word.

The more substantial weakness is the order of the checks. The call to checkInternal sits in the loop that also calls displaceLoadAddress, so a load with a wrong element size is noticed only when its turn comes. Any load before it in the list that had to move has already been changed by then. An internal error ends the compile, so this probably does no lasting harm, but a decision that can fail is better finished before the first change to the graph.

I want one function that takes a load and answers with its displacement in bytes, where 0 means that the address stays. I will call it getAddressDisplacement and give it the opcode and access-kind conditions as well as the questions about uniformity and element count. Zero is a safe answer for staying put, because the only real distances are one word up and one word down. A named WORD_SIZE then serves both directions and the element-size check.

The walk can call this function and record each load together with its displacement in a small AddressMove record. The second loop only has to hand those records to displaceLoadAddress. I considered keeping the vector of plain load pointers and calling the function again in the second loop, but that would evaluate the rule twice, and the second evaluation would happen while the graph is changing. Storing the answer makes it clear that nothing is decided after the walk.

Merging everything into a single loop is not an option. The existing comment explains that displacing an address adds nodes and may destroy some, and the loop iterates over the graph's own node map. The collection step has to stay for that reason, and I keep the explanation beside the vector.

Take a graph with three ABSOLUTE loads in this order: a non-uniform load of two 4-byte elements, a uniform load of one element and a uniform load of three elements. Today all three are collected, the first is displaced by -4, the second by 4, and the third is dropped in the second loop. With the new code the function returns -4, 4 and 0, so only two records are stored and the same two calls follow in the same order. Now suppose a fourth load is non-uniform with two elements of 2 bytes. Today the first two addresses have moved before checkInternal fails. With the new code it fails during the walk, before displaceLoadAddress is called at all.

Some details must carry over exactly. A uniform load of one element moves up without any check of its element size, and I leave that as it is, because a new check there could reject loads that are accepted now. The element-size check must also come after the test for several elements, so that a non-uniform load of one element with another size still passes untouched. The run method keeps returning true. The comment above createLegalizeMemoryLoadsTransform says that run itself picks the loads and the distances, which will no longer be true, so it has to name the new function instead.

Tests should pin down the four combinations of uniform or not and one or several elements, and confirm that a load of another access kind keeps its address. A graph with several moving loads would confirm that the order of the displacements is unchanged. A graph with a valid moving load followed by a non-uniform load of several elements of the wrong size should still end in the internal error, and the first load should then have its original address inputs. That last case is the only one where the new order can be observed, and only by code that inspects the graph after the failure.

@@ -14,37 +14,50 @@
 
 namespace {
 
+// The size in bytes of the one word an address moves by.
+constexpr std::int32_t WORD_SIZE = 4;
+
 // The highest low half an offset immediate may reach by a displacement.
 constexpr std::uint32_t MAX_LOW_OFFSET = 0xFFFE;
 
+// A load whose address has to move, and by how many bytes.
+struct AddressMove {
+  TargetLoadNode* load;
+  std::int32_t displacement;
+};
+
+// The bytes by which the address of a load has to move, 0 for a load that keeps its address. A
+// load that moves down must have word elements; any other size is an internal error.
+std::int32_t getAddressDisplacement(const TargetLoadNode& load) {
+  if (load.getOpcode() != TargetOp::LOAD || load.getAccessKind() != MemoryAccessKind::ABSOLUTE)
+    return 0;
+  if (load.isUniformLoad()) return load.getElementCount() == 1 ? WORD_SIZE : 0;
+  if (load.getElementCount() <= 1) return 0;
+  checkInternal(load.getElementSize() == WORD_SIZE);
+  return -WORD_SIZE;
+}
+
 }  // namespace
 
-// Moves the address of ABSOLUTE loads by one 4-byte word. The run method picks them out and calls
-// displaceLoadAddress with +4 for single-element uniform loads and -4 for other loads of several
-// elements. The displacement goes into the offset immediate at input 1 if its low half has room,
-// otherwise an Imae adds it to the base at input 0.
+// Moves the address of ABSOLUTE loads by one 4-byte word: up for single-element uniform loads, down
+// for other loads of several elements. getAddressDisplacement holds that rule, and the run method
+// hands each move to displaceLoadAddress. The displacement goes into the offset immediate at input
+// 1 if its low half has room, otherwise an Imae adds it to the base at input 0.
 void createLegalizeMemoryLoadsTransform(NodeTransformRef& out) {
   out.reset(makeObject<LegalizeMemoryLoadsTransform>());
 }
 
 bool LegalizeMemoryLoadsTransform::run(NodeGraph& graph) {
-  // Collected first, since displacing an address adds and may destroy nodes of the graph being
-  // walked.
-  Vector<TargetLoadNode*> loads;
+  // Every move is settled first, since displacing an address adds and may destroy nodes of the
+  // graph being walked.
+  Vector<AddressMove> moves;
   for (const auto& [id, node] : graph.getNodes()) {
     auto* load = dyn_cast<TargetLoadNode>(node);
-    if (load != nullptr && load->getOpcode() == TargetOp::LOAD &&
-        load->getAccessKind() == MemoryAccessKind::ABSOLUTE)
-      loads.push_back(load);
+    if (load == nullptr) continue;
+    std::int32_t displacement = getAddressDisplacement(*load);
+    if (displacement != 0) moves.push_back(AddressMove{load, displacement});
   }
-  for (TargetLoadNode* load : loads) {
-    if (load->isUniformLoad()) {
-      if (load->getElementCount() == 1) displaceLoadAddress(*load, 4);
-    } else if (load->getElementCount() > 1) {
-      checkInternal(load->getElementSize() == 4);
-      displaceLoadAddress(*load, -4);
-    }
-  }
+  for (const AddressMove& move : moves) displaceLoadAddress(*move.load, move.displacement);
   return true;
 }
 
